The benchmarks measure building the status menu, but not the time it takes to open its submenus for the first time. The reload benchmark only replaces menus nobody has opened, and the memory benchmark always opens every submenu, so the share that opening contributes cannot be told apart. I want a timing for the first opening of every submenu at 10,000 and 100,000 commands. The reload and memory benchmarks should both report separate results for unopened and opened submenus. Their result names may gain an `opened` part for this.

The opening comment promises figures for the menu as data, the Qt menu made from it, the whole reload and the memory left behind. Opening a submenu appears nowhere in that list. Yet the benchmark code already treats it as something that matters, because `openEverySubmenu` emits `aboutToShow` on each submenu before the memory peak is read. That only makes sense if a submenu does some of its work when it is about to be shown, most likely creating its items. I infer this from the signal and have not confirmed it in the menu code.

If that is right, a change that moves work from `buildMenu` to the first opening looks like a pure gain today. The build gets faster, and the time the user then waits on the first click is recorded by nothing. The first thing I want is therefore a benchmark whose timed part is exactly that opening.

The reload has a related blind spot. `reloadWithMenu` calls `app.reload()` in a bare loop, so every menu it replaces is one whose submenus have never been opened. In real use a menu has often been opened before the next save, and a filled menu probably takes longer to destroy than an unfilled one. Since `reload` delivers posted events after the store's reload, the disposal of the old menu is probably meant to be part of the measured time, so the state of the old menu should be a parameter.

The memory benchmark has the opposite problem. It calls `app.openEverySubmenu()` unconditionally before it takes the peak. The reported `peak_MB` thus mixes the memory of a loaded file and its menu with the memory of opened submenus. If that number grows, nothing tells me which of the two is responsible.

For the new timing I build a fresh menu in every iteration, because only the first opening is interesting and a second one on the same menu may find everything in place. Building and destroying the menu happen between `PauseTiming` and `ResumeTiming`, so the clock runs only while the signals are emitted. I keep the configuration as a `std::optional<Configuration>`, which is the parameter type of `MenuBuilder::buildMenu`, so no temporary copy of it is made per iteration just for the call.

The loop that emits the signal currently sits in `RunningApplication` and reaches the menu through `delegate->statusItem()->menu()`. The new benchmark has a menu but no running application, and starting one would bring in the store, the tray icon and the file. I move the loop to a free function, `openEverySubmenuOf`, which takes the menu, and let the member delegate to it. That way both paths open submenus in the same manner, and the member keeps its name for its callers.

For the other two benchmarks I add an argument called `opened` instead of writing two further functions. Each pair differs in one step only, and an argument puts the two results next to each other under one name. In `reloadWithMenu` the opening is preparation, so it runs with the timer paused. I pause only when `opened` is set, because pausing has a cost of its own and the plain variant should keep the loop it has now.

Take `reloadWithMenu` with 10,000 commands. Today it yields one result, `reloadWithMenu/commands:10000`, and each iteration is just `app.reload()`. With the argument there are two: `commands:10000/opened:0` does the same work as today, and `commands:10000/opened:1` first opens the submenus of the current menu off the clock and then times the reload that replaces it. The same pair exists for 100,000 commands, so four results replace two.

For the memory benchmark, today's single run corresponds to `opened:1`, where the submenus are opened before `peak` is updated. With `opened:0` that step is skipped, and the difference between the two peaks approximates what opening adds. Both keep three iterations. For the new timing, 10,000 commands give 200 groups and 100,000 give 2,000, since the group count is the command count divided by 50.

Resident memory belongs to the process, so order matters. Pages that the allocator keeps after one variant can raise `before_MB` of the next and hide part of its growth. I register the unopened variant first, because it should leave less behind, and say so in a comment. For the cleanest comparison each variant can still be run in its own process with a benchmark filter. Other benchmarks that ran earlier in the same process influence these values as well, and this does not change that.

The visible consequence is in the names. Anyone who compares stored results by exact name will find that `reloadWithMenu` and `residentAfterBigFile` have an additional `opened` component. I accept this, because a benchmark argument without a label would be harder to read, and the function names at the front stay the same, so filters on them still match. The opening comment also has to mention the new measurement and the two variants.

A unit test has little to pin down here, since the results are timings. What I would check is that all the variants register and run to the end on the offscreen platform, and that the reload still reports no "the file did not load" error. I would also check that the submenus really gain items when `aboutToShow` is emitted. If they do not, the new timing measures only the signal itself, and the assumption behind it has to be revisited.

@@ -1,7 +1,7 @@
 // Rebuilding the status menu after a reload: the menu as data and the Qt menu made from it, for
-// commands in groups of 50 and all at the top level; the whole reload in the running application;
-// and the memory a big file leaves behind once a small one has replaced it. Runs on the offscreen
-// platform.
+// commands in groups of 50 and all at the top level; the first opening of every submenu; the whole
+// reload in the running application; and the memory a big file leaves behind once a small one has
+// replaced it, the last two with the submenus unopened and opened. Runs on the offscreen platform.
 #include "ConfigurationFixtures.hpp"
 #include "OffscreenApplication.hpp"
 
@@ -65,6 +65,35 @@
     ->ArgNames({"commands", "grouped"})
     ->Unit(benchmark::kMillisecond);
 
+/// Tells each submenu of `menu` that it is about to open, as Qt does; nothing is shown.
+void openEverySubmenuOf(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (QMenu* submenu = action->menu())
+            emit submenu->aboutToShow();
+}
+
+// The part of the menu's cost that falls on its first use: every submenu of a fresh menu opened
+// once. Building and destroying the menu are not timed.
+void openSubmenus(benchmark::State& state) {
+    offscreenApplication();
+    const auto commands = static_cast<std::size_t>(state.range(0));
+    const std::optional<Configuration> configuration = makeConfiguration(commands, commands / 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QMenu> menu = MenuBuilder::buildMenu(configuration, std::nullopt, actions);
+        state.ResumeTiming();
+        openEverySubmenuOf(*menu);
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openSubmenus)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("commands")
+    ->Unit(benchmark::kMillisecond);
+
 double residentMegabytes() {
     long pages = 0;
     long resident = 0;
@@ -99,11 +128,7 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    void openEverySubmenu() const {
-        for (QAction* action : delegate->statusItem()->menu()->actions())
-            if (QMenu* submenu = action->menu())
-                emit submenu->aboutToShow();
-    }
+    void openEverySubmenu() const { openEverySubmenuOf(*delegate->statusItem()->menu()); }
 
     QTemporaryDir folder;
     std::filesystem::path file = folder.filePath("kelvane.json").toStdString();
@@ -118,28 +143,40 @@
 };
 
 // The main thread's part of a save: reading, loading and the new menu, as the log times it.
+// `opened` says whether every submenu of the menu it replaces had been opened before; that
+// opening is not timed.
 void reloadWithMenu(benchmark::State& state) {
     const RunningApplication app(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
+    const bool opened = state.range(1) != 0;
+    for (auto _ : state) {
+        if (opened) {
+            state.PauseTiming();
+            app.openEverySubmenu();
+            state.ResumeTiming();
+        }
         app.reload();
+    }
     if (!app.delegate->store()->configuration())
         state.SkipWithError("the file did not load");
 }
 BENCHMARK(reloadWithMenu)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->ArgName("commands")
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"commands", "opened"})
     ->Unit(benchmark::kMillisecond);
 
-// From 10 commands to 10,000, every submenu opened once, and back to 10, as saves do.
+// From 10 commands to 10,000 and back to 10, as saves do; with `opened`, every submenu of the big
+// menu is opened once in between. The unopened variant runs first, because memory that the
+// process keeps from one variant counts for the next.
 void residentAfterBigFile(benchmark::State& state) {
+    const bool opened = state.range(0) != 0;
     const RunningApplication app(10);
     const double before = residentMegabytes();
     double peak = before;
     for (auto _ : state) {
         app.save(10'000);
         app.reload();
-        app.openEverySubmenu();
+        if (opened)
+            app.openEverySubmenu();
         peak = std::max(peak, residentMegabytes());
         app.save(10);
         app.reload();
@@ -148,7 +185,12 @@
     state.counters["peak_MB"] = peak;
     state.counters["after_MB"] = residentMegabytes();
 }
-BENCHMARK(residentAfterBigFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(residentAfterBigFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvane::bench
